PackEncode splits long runs of a repeated byte or 4-byte texel into many short matches, although the format allows 255 bytes per match. Packs with flat or transparent image areas come out larger than necessary. Encode such runs with full-length matches, keeping the format unchanged.

The search in PackEncode follows the hash chain from the newest position to older ones and gives up after kChainDepth candidates, which is 40. Inside a run of one byte value, neighbouring positions share a hash, so each step goes back only one byte. The decoder rejects a match that reaches into the current position, so a source about 40 bytes back can supply only about 40 bytes. maxLen permits 255, but the depth limit ends the loop long before any source is that far away. With a repeated 4-byte texel the steps are four bytes each, so the reach is 160 bytes, which still falls short.

Raising kChainDepth to 256 or more would cure the single-byte case, but every position with a long chain would then pay for it, and in a run each extra candidate repeats almost the same comparison. Instead I test one more source directly after the chain, 256 bytes back. It is the nearest place that leaves room for 255 bytes without reaching the current position. Since 256 is a multiple of four, it also stays in step with 4-byte texels. I name the 255 limit kMaxMatch, so that maxLen and this distance rest on the same value.

Take 1000 zero bytes as input. Bytes before the start read as zero, so a source exists from the first byte. At present the run needs about 25 matches of 24 bits each. With the extra source it becomes three matches of 255, one of 234 and a final literal of 9 bits, which is 105 bits, or 14 bytes after padding.

The extra source replaces the chain's result only when it is strictly longer, so the nearer source still wins a tie. p starts at kWindow, so going back 256 stays inside the buffer and the window, and the comparison stops at maxLen, which keeps the last byte for a literal. The packed bytes change for inputs with such runs, but the token format does not. A test should pin down that long zero runs and repeated texels round-trip through PackDecode, that the 1000-byte case packs to 18 bytes including the size field, and that inputs of 0 to 5 bytes still round-trip.

@@ -38,6 +38,8 @@
 const int kWindow = 32767;
 const int kHashBits = 16;
 const int kChainDepth = 40;
+// The largest value of the 8-bit length field.
+const int kMaxMatch = 255;
 
 // Reads four bytes, so the caller checks that they exist. Different bytes can share a hash, which
 // is why the encoder still compares them.
@@ -77,7 +79,7 @@
         if (remaining >= 5 && p + 4 <= buf.size()) {
             int depth = 0;
             // Leaves at least one byte after a match, so the last item is a literal.
-            size_t maxLen = std::min<size_t>(255, remaining - 1);
+            size_t maxLen = std::min<size_t>(kMaxMatch, remaining - 1);
             for (int32_t j = head[Hash4(&buf[p])]; j >= 0 && depth < kChainDepth; j = prev[j], ++depth) {
                 size_t jj = size_t(j);
                 if (jj + kWindow < p) break; // W would be negative: older entries are older still
@@ -93,6 +95,18 @@
                     bestLen = int(l);
                     bestPos = jj;
                     if (l == maxLen) break;
+                }
+            }
+            // In a run of one byte or texel the chain steps back so little that kChainDepth ends it
+            // before a source has room for a long match. Try the nearest source that has room for
+            // kMaxMatch bytes; 256 back, it is also in step with 4-byte texels.
+            if (size_t(bestLen) < maxLen) {
+                size_t jj = p - kMaxMatch - 1;
+                size_t l = 0;
+                while (l < maxLen && buf[jj + l] == buf[p + l]) ++l;
+                if (int(l) > bestLen) {
+                    bestLen = int(l);
+                    bestPos = jj;
                 }
             }
         }
